The lane tests exist to show that video and audio tracks stay paired, but most of their arrangement checks compare only track ids or a track count. Where the kinds matter, a few separate checks on single tracks repeat what the id comparison has begun, and the other places do not look at the kinds. Please make each check of how the tracks are arranged after adding, inserting, removing or repairing lanes cover count, order, ids and kinds together, without the follow-up checks. No existing check may become weaker, and the failure messages given today should stay.

The rule behind these tests is that the video track of lane n sits at index 2n and its audio track at 2n + 1. The helper `track_ids` returns only the ids in track order, so a comparison against it proves which tracks are left and in what order. It says nothing about whether an even index really holds a video track, although that is the property the tests are about.

The tests make up for this unevenly. After `append_lane`, the first test spends five statements on the track count, two ids and two kinds. `NormalizeLanes` follows each of its two id comparisons with a kind check on a single track, index 3 in one case and index 0 in the other. The comparisons in `RemoveEmptyLanes` and after the successful `remove_lane` have no kind check at all. `VideoTrackForSpan` mostly checks only `s.tracks.size()`, with one extra look at the id of track 0.

The cause is the same everywhere: the helper leaves out half of what an arrangement is. I therefore want to replace it with one that renders each track as a kind letter and its id, joined by spaces in track order. One equality then covers the count, the order, the ids and the kinds, and the single-track checks become redundant rather than merely shorter.

Take `insert_lane(two, 0)` on two lanes. Today the expected value is the id list t5, t6, t1, t2, t3, t4. If the new lane came out with its audio track t5 first and its video track t6 second, that list would still match and the comparison would pass. With the new helper the expected text is "V:t5 A:t6 V:t1 A:t2 V:t3 A:t4", while the swapped lane would give a text starting "A:t5 V:t6", so the comparison fails and shows the swap directly.

The repair case shows the duplication side. For kinds video, video, audio, the present lines compare the ids k1, k3, k2, t11 and then separately ask whether index 3 is audio. The new lines compare against "V:k1 A:k3 V:k2 A:t11". The check on index 3 is contained in the last item, and the kinds of the first three tracks are now pinned as well. Likewise the lone audio track becomes "V:t11 A:k1", which contains the old check that index 0 is video.

I considered keeping the ids as they are and adding a second helper that only asserts that the kinds alternate. That would leave two statements at each place, and the second would be easy to forget, which is how the present unevenness looks. Returning a vector of id and kind pairs would also work, but the expected values would be long, and a braced list inside `EXPECT_EQ` needs the extra parentheses seen today. A plain string compares directly with a literal and should read well in a failure.

The count checks in `VideoTrackForSpan` belong to the same change. A count of 8 after the locked-track case says that a lane was added, but not where. The header says that the function inserts a top lane and answers 0, so the full text there is "V:t7 A:t8 V:t1 A:t2 V:t3 A:t4 V:t5 A:t6". In the case with a busy preferred track, the count of 6 becomes the untouched order t1 to t6, which states that nothing was inserted or moved. The sequence that starts with no tracks ends as "V:t1 A:t2".

One detail needs care in the first test. The `ASSERT_EQ` on the size protects the following reads of `s.tracks[4]`, and the gain check on that track has to stay because the text does not include gain. The combined comparison there must therefore be an `ASSERT_EQ` too, so that a wrong count stops the test before the index is used. The later read of `two.tracks[6].id` has no such guard today; comparing the whole text removes the indexing altogether and also pins the new audio track as t8.

The expected ids follow from rules already stated. The comment beside the insertion says that ids come from the counter, and the header promises the smaller id to the video track, so the lane appended after t5 and t6 is t7 and t8. In the refusal test, the count of 4 becomes "V:t1 A:t2 V:t3 A:t4", because a refused removal should leave both lanes in place. Nothing in these expectations asks the program for new behaviour.

The streamed messages, such as the one about the locked lane staying, explain the reason for a result and stay attached to the comparisons that replace the old ones. The comments next to the checks also remain true, since they speak of lanes, indexes and ids that are unchanged. The helper's own comment does have to be rewritten, because it now has to explain the format and why the kind is part of it.

@@ -17,11 +17,16 @@
 using fixtures::put;
 using fixtures::secs;
 
-// Gives the ids in track order, so one comparison checks both which tracks are left and how they
-// are arranged.
-std::vector<std::string> track_ids(const Sequence& s) {
-  std::vector<std::string> out;
-  for (const Track& t : s.tracks) out.push_back(t.id);
+// Gives the tracks in order, each as V or A for its kind and then its id, as in "V:t1 A:t2". One
+// comparison so checks which tracks are left, how they are arranged, and that every lane is still
+// a video track followed by an audio track.
+std::string track_layout(const Sequence& s) {
+  std::string out;
+  for (const Track& t : s.tracks) {
+    if (!out.empty()) out += ' ';
+    out += t.kind == TrackKind::Video ? "V:" : "A:";
+    out += t.id;
+  }
   return out;
 }
 
@@ -29,21 +34,18 @@
   Sequence s = lanes(2);
   // The result is a lane index, not a track index: lane 2 is made of tracks 4 and 5.
   EXPECT_EQ(append_lane(s), 2u);
-  ASSERT_EQ(s.tracks.size(), 6u);
-  EXPECT_EQ(s.tracks[4].id, "t5");
-  EXPECT_EQ(s.tracks[5].id, "t6");
-  EXPECT_EQ(s.tracks[4].kind, TrackKind::Video);
-  EXPECT_EQ(s.tracks[5].kind, TrackKind::Audio);
+  // Fatal, because the gain check reads track 4.
+  ASSERT_EQ(track_layout(s), "V:t1 A:t2 V:t3 A:t4 V:t5 A:t6");
   EXPECT_EQ(s.tracks[4].gain, 1.0f);
 
   Sequence two = lanes(2);
   EXPECT_EQ(insert_lane(two, 0), 0u);
   // Ids come from the counter and not from the position, so the lane inserted in front is t5 and
   // t6 and the existing tracks keep their names.
-  EXPECT_EQ(track_ids(two), (std::vector<std::string>{"t5", "t6", "t1", "t2", "t3", "t4"}));
+  EXPECT_EQ(track_layout(two), "V:t5 A:t6 V:t1 A:t2 V:t3 A:t4");
   // The index is limited to the lane count, here 3, so the new video track is at index 6.
   EXPECT_EQ(insert_lane(two, 99), 3u);  // past the end appends
-  EXPECT_EQ(two.tracks[6].id, "t7");
+  EXPECT_EQ(track_layout(two), "V:t5 A:t6 V:t1 A:t2 V:t3 A:t4 V:t7 A:t8");
 }
 
 TEST(EditLanes, FreeLane) {
@@ -75,7 +77,7 @@
     // The result is a track index. t3 holds a clip from 0 to 5 s, so the span from 1 to 2 s goes
     // to the free video track above it.
     EXPECT_EQ(video_track_for_span(s, std::string_view("t3"), secs(1), secs(1)), 0u) << "busy preferred falls back";
-    EXPECT_EQ(s.tracks.size(), 6u);
+    EXPECT_EQ(track_layout(s), "V:t1 A:t2 V:t3 A:t4 V:t5 A:t6");
     EXPECT_EQ(video_track_for_span(s, std::string_view("t5"), secs(1), secs(1)), 4u) << "a free preferred track";
   }
   {
@@ -84,8 +86,7 @@
     EXPECT_EQ(video_track_for_span(s, std::nullopt, secs(1), secs(1)), 0u);
     // New clips go above what is already visible in the span. A free track lower down would hide
     // the clip behind the busy one, so a lane is inserted at the front.
-    EXPECT_EQ(s.tracks.size(), 6u) << "a new top lane even though track 2 is free";
-    EXPECT_EQ(s.tracks[0].id, "t5");
+    EXPECT_EQ(track_layout(s), "V:t5 A:t6 V:t1 A:t2 V:t3 A:t4") << "a new top lane even though track 2 is free";
   }
   {
     Sequence s = lanes(3);
@@ -94,13 +95,14 @@
     // The locked track 0 cannot be used and track 4 is below the busy one, which leaves a new
     // lane, 6 + 2 = 8 tracks.
     EXPECT_EQ(video_track_for_span(s, std::nullopt, secs(1), secs(1)), 0u);
-    EXPECT_EQ(s.tracks.size(), 8u) << "track 4 lies below the first busy video track";
+    EXPECT_EQ(track_layout(s), "V:t7 A:t8 V:t1 A:t2 V:t3 A:t4 V:t5 A:t6")
+        << "track 4 lies below the first busy video track";
   }
   {
     Sequence s = lanes(0);
     // With no tracks at all, a whole lane is made and its video track returned.
     EXPECT_EQ(video_track_for_span(s, std::nullopt, secs(0), secs(1)), 0u);
-    EXPECT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(track_layout(s), "V:t1 A:t2");
   }
 }
 
@@ -114,9 +116,9 @@
   s.tracks[3].locked = true;
   // Track 3 is the audio half of lane 1; a lock on either half protects the pair.
   EXPECT_FALSE(remove_lane(s, 1));
-  EXPECT_EQ(s.tracks.size(), 4u);
+  EXPECT_EQ(track_layout(s), "V:t1 A:t2 V:t3 A:t4");
   EXPECT_TRUE(remove_lane(s, 0));
-  EXPECT_EQ(track_ids(s), (std::vector<std::string>{"t3", "t4"}));
+  EXPECT_EQ(track_layout(s), "V:t3 A:t4");
 }
 
 TEST(EditLanes, RemoveEmptyLanes) {
@@ -125,17 +127,17 @@
   remove_empty_lanes(s);
   // Lane 1 stays because of its audio clip alone, and its empty video track t3 stays with it to
   // keep the pair.
-  EXPECT_EQ(track_ids(s), (std::vector<std::string>{"t3", "t4"}));
+  EXPECT_EQ(track_layout(s), "V:t3 A:t4");
 
   Sequence empty = lanes(4);
   remove_empty_lanes(empty);
   // When every lane is empty the first one is kept.
-  EXPECT_EQ(track_ids(empty), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(track_layout(empty), "V:t1 A:t2");
 
   Sequence locked = lanes(3);
   locked.tracks[2].locked = true;
   remove_empty_lanes(locked);
-  EXPECT_EQ(track_ids(locked), (std::vector<std::string>{"t3", "t4"})) << "the locked lane stays, lane 0 goes";
+  EXPECT_EQ(track_layout(locked), "V:t3 A:t4") << "the locked lane stays, lane 0 goes";
 }
 
 TEST(EditLanes, NormalizeLanes) {
@@ -152,14 +154,12 @@
   normalize_lanes(a);
   // The first video is paired with the first audio, k1 with k3. The second video, k2, has no
   // partner and gets a new audio track.
-  EXPECT_EQ(track_ids(a), (std::vector<std::string>{"k1", "k3", "k2", "t11"}));
-  EXPECT_EQ(a.tracks[3].kind, TrackKind::Audio);
+  EXPECT_EQ(track_layout(a), "V:k1 A:k3 V:k2 A:t11");
 
   Sequence b = with_kinds({TrackKind::Audio});
   normalize_lanes(b);
   // The missing half is put in front, because video has to be at the even index.
-  EXPECT_EQ(track_ids(b), (std::vector<std::string>{"t11", "k1"}));
-  EXPECT_EQ(b.tracks[0].kind, TrackKind::Video);
+  EXPECT_EQ(track_layout(b), "V:t11 A:k1");
 
   Sequence c = with_kinds({TrackKind::Video, TrackKind::Audio});
   put(c, 0, media("x", secs(0), secs(1), secs(0)));
